In the JSON of a feature, the address and the licence dates follow the same rule: unescaped text in quotes, or null when there is none. That rule is written out twice and the copies can drift apart. Keep it in one place, with the output unchanged byte for byte.

`Cursor::date` asks `isoDate` for a text, then writes a quote, the text and a quote, or `null` when there is no text. The address member in the feature writer has the same branch with its arms swapped: `null` when `r.address` is empty, otherwise quote, text, quote. Only the test for absence differs, an empty optional in one and an empty string in the other. Any change to how such a value is written has to be made in both, and nothing ties them together.

I give `Cursor` one method that takes a `std::string_view` and treats an empty view as absent. `date` passes a view of the ISO text, or an empty view when there is none, and the address is passed as it is. Using `text` for the address would also shorten the code, but `text` calls `writeJson`, whose contract asks for six bytes of room per input byte plus two for the quotes. Neither value needs escaping, because one is a dotted IPv4 text and the other an ISO date. The new method therefore copies the bytes unchanged and its comment states that condition, so that nobody later hands it a vendor text.

Treating empty as absent is already the rule for the address, where "" stands for 0.0.0.0. It is safe for dates too, because `isoDate` returns either a full text such as `2026-01-29T15:46` or no value at all, never an empty string. The view passed from `date` points into the local `iso`, which outlives the call. The bytes written are the same as before, so the room needed in the output buffer does not grow.

An address of `192.168.1.5` gives `"192.168.1.5"` in quotes under the present lines and under the new ones, and an empty address gives `null` under both. A date of 29 January 2026, 15:46 stays `"2026-01-29T15:46"`. A missing date, or one with month 0, which is no calendar date, stays `null`. A test should pin these down by comparing the whole text of `featuresJson` for one row with an address and dates and one row without them.

@@ -150,9 +150,14 @@
   }
   void date(const std::optional<Date> &d) {
     const std::optional<std::string> iso = d ? isoDate(*d, 'T') : std::nullopt;
-    if (iso) {
+    plainOrNull(iso ? std::string_view(*iso) : std::string_view());
+  }
+  // A text in quotes, or null when it is empty. It is copied unescaped, so it must be ASCII and
+  // hold no quote, backslash or control character, as addresses and ISO dates do.
+  void plainOrNull(std::string_view s) {
+    if (!s.empty()) {
       put("\"");
-      put(*iso);
+      put(s);
       put("\"");
     } else {
       put("null");
@@ -186,13 +191,7 @@
   c.put(",\"local\":");
   c.boolean(r.local);
   c.put(",\"address\":");
-  if (r.address.empty()) {
-    c.put("null");
-  } else {
-    c.put("\"");
-    c.put(r.address);
-    c.put("\"");
-  }
+  c.plainOrNull(r.address);
   c.put(",\"access\":");
   // Three cases stay apart: access not given is null, given with no kind set is [], and local with
   // display is ["Loc","Disp"].
